The store tests cover lookup by file identity for another spelling of an unchanged file and for a name with no file behind it. They do not say what happens when the file on disk changes after it was entered, when a missing file turns up later, or when a different file has the same bytes. A mistake in any of these would hand a caller a stale or wrong record without a test failing. Please pin down these three situations, including that entering the name again makes the current file findable under another spelling.

In NameOrSameFile mode, findFile tries the name first and then compares the SFileIdentity of the file on disk with the identities recorded by enterFile. That identity is made of device, inode, time of last change and size. The existing tests exercise it with a single file, sub/mesh.obj, which is written once and stays as it is, and with gone.txt, which is never written. So the parts of the identity that tell one file from another, or an old state from a new one, play no role in any expectation.

The code relies on those parts for correctness. If the size and the time of last change dropped out of the comparison, a load through another spelling would get the record of the earlier contents. If the comparison became one of contents, two separate files would share one record, and a later change to one of them would be attributed to both. The present tests would pass in either case, so I want expectations that fail there.

For the different file with equal bytes, the table-driven test is the right home, because the answer is the same in both modes. I write sub/copy.obj with the same text as sub/mesh.obj and expect findFile to miss it. Under the present lines a store that compared contents would go unnoticed. With the new check, looking up sub/copy.obj must return false for Name and for NameOrSameFile. The expected source list that follows stays as it is, so it also shows that the miss was not remembered as a source file.

For the missing file, the test already shows that ./gone.txt is a miss while nothing is on disk. I continue from there: gone.txt is written, and ./gone.txt must still miss, because enterFile takes the identity at the moment of entering and had none to take. After enterFile is called again with the same id, ./gone.txt is found and joins the source list after gone.txt. The comment saying that no file is written in this test becomes false, so it has to be reworded to speak of the moment when the name is entered.

The changed file gets a test of its own, since it needs two records. I enter notes.txt with the text "old" and then overwrite it with "newer". Looking up ./notes.txt must now return false and leave found at kInvalidResourceId, while notes.txt still gives the first id, because a name match does not consult the disk. Once a second record is entered under notes.txt, both spellings must give the second id.

Timing is the one trap here. Two writes in quick succession can receive the same time stamp on a file system with coarse resolution, so a test that depends on the time alone could fail now and then. "old" has three characters and "newer" has five, so the size differs whatever the clock says. This also means that I need neither a sleep nor a call that sets the time stamp by hand.

I also considered covering links to a file, because the identity follows them. That would need a way to create links, which ScopedTempDir does not offer, and I do not want to tie these tests to a platform call or to a language version that I would first have to check. Its writeFile is enough for the three situations at hand. Similarly, I leave aside what happens when an unchanged file is entered again under a different id: the store keeps the first id for the identity then, and I am not sure that this is a promise worth fixing in a test.

In the new checks that expect a hit by identity, found is reset to kInvalidResourceId beforehand, as the first test already does, so that an id left by an earlier lookup cannot pass for a result. The two-element source list goes into a local variable, because EXPECT_EQ is a macro and would split a braced list at its comma. The store itself needs no change, since all of these expectations follow from how findFile and enterFile work today.

@@ -16,6 +16,7 @@
 TEST(CResourceStoreTest, FindsAFileUnderAnotherSpellingOnlyWhenAskedTo) {
     ScopedTempDir dir;
     dir.writeFile("sub/mesh.obj", "v 0 0 0\n");
+    dir.writeFile("sub/copy.obj", "v 0 0 0\n");
     const struct {
         EFileMatch match;
         bool foundAsOtherSpelling;
@@ -35,6 +36,8 @@
         EXPECT_EQ(found, testCase.foundAsOtherSpelling ? id : kInvalidResourceId);
         // A spelling found by identity is a name of its own from then on, for reloads and the watcher.
         EXPECT_EQ(store.findByName("sub/../sub/./mesh.obj", found), testCase.foundAsOtherSpelling);
+        // Another file with the same bytes is a miss in both modes: identity does not look at the content.
+        EXPECT_FALSE(store.findFile("sub/copy.obj", found));
         const std::vector<std::string> expected =
             testCase.foundAsOtherSpelling ? std::vector<std::string>{"sub/mesh.obj", "sub/../sub/./mesh.obj"}
                                           : std::vector<std::string>{"sub/mesh.obj"};
@@ -46,14 +49,52 @@
     ScopedTempDir dir;
     CSourceFileList sources;
     CResourceStore<std::string> store(sources, EFileMatch::NameOrSameFile);
-    // No file is written in this test. Identity needs a file on disk to compare, so ./gone.txt is
-    // a miss, and the miss adds nothing to the source list.
+    // Nothing is on disk yet when the name is entered. Identity needs a file to compare, so ./gone.txt
+    // is a miss, and the miss adds nothing to the source list.
     store.enterFile("gone.txt", store.add("text"));
 
     ResourceId found = kInvalidResourceId;
     EXPECT_TRUE(store.findFile("gone.txt", found));
     EXPECT_FALSE(store.findFile("./gone.txt", found));
     EXPECT_EQ(sources.files(), std::vector<std::string>{"gone.txt"});
+
+    // Identity is taken when a name is entered, so a file that turns up later is not matched by it
+    // until its name is entered again.
+    const ResourceId id = found;
+    dir.writeFile("gone.txt", "text");
+    EXPECT_FALSE(store.findFile("./gone.txt", found));
+    store.enterFile("gone.txt", id);
+    found = kInvalidResourceId;
+    EXPECT_TRUE(store.findFile("./gone.txt", found));
+    EXPECT_EQ(found, id);
+    const std::vector<std::string> expected{"gone.txt", "./gone.txt"};
+    EXPECT_EQ(sources.files(), expected);
+}
+
+TEST(CResourceStoreTest, AChangedFileIsFoundUnderAnotherSpellingOnceEnteredAgain) {
+    ScopedTempDir dir;
+    dir.writeFile("notes.txt", "old");
+    CSourceFileList sources;
+    CResourceStore<std::string> store(sources, EFileMatch::NameOrSameFile);
+    const ResourceId oldId = store.add("old");
+    store.enterFile("notes.txt", oldId);
+
+    // The new text has another length, so the identity differs even if the time stamp does not.
+    dir.writeFile("notes.txt", "newer");
+    ResourceId found = kInvalidResourceId;
+    EXPECT_FALSE(store.findFile("./notes.txt", found));
+    EXPECT_EQ(found, kInvalidResourceId);
+    // The name itself still leads to the record read before.
+    EXPECT_TRUE(store.findFile("notes.txt", found));
+    EXPECT_EQ(found, oldId);
+
+    const ResourceId newId = store.add("newer");
+    store.enterFile("notes.txt", newId);
+    for (const std::string file : {"notes.txt", "./notes.txt"}) {
+        found = kInvalidResourceId;
+        EXPECT_TRUE(store.findFile(file, found)) << file;
+        EXPECT_EQ(found, newId) << file;
+    }
 }
 
 TEST(CResourceStoreTest, IdsAreNotReusedAfterARecordIsErased) {
